When the JSON reader test accepts one of its malformed texts, or fails to parse a text that should be valid, the failure message prints that text raw. Blank or control characters are then invisible. Make such texts readable, and say what kind of value a wrongly accepted one became.

Both checks stream `text` straight into the gtest message. That works for ordinary printable input, but the refusal loop includes `"\x01"`, and its failure would print a raw control byte that most terminals do not show. An empty or blank text would leave a message that looks empty as well. `MustParse` has the same weakness for input with tabs, line ends or a byte-order mark. The refusal loop also drops the optional that `ParseJson` returns, so a failure says that something was accepted but not what it was taken for.

I pass the text through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. gtest is already in use here, so writing an escaping function by hand would only duplicate it. I convert to `std::string` first, because printing that type does not depend on how well the gtest version supports `std::string_view`. For the kind, a small switch over `JsonNode::Kind` gives a name. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

If the reader wrongly accepted `"\x01"` as a number, the message today would be just the raw byte. With the new code it reads `"\x1" was read as number`. If `MustParse` were given a single tab and parsing failed, today's message would be a bare tab, whereas the new one is `"\t"`. One cost is that non-ASCII characters also appear as byte escapes, which I accept because the exact bytes are what matter for a reader.

Calling `node->kind()` in the message needs a node to exist. gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(node.has_value())` fails only when the optional holds a value, so the access is safe. I put that in a comment, since it looks suspicious at first sight. The conditions being checked stay the same, and `MustParse` still returns a default node after a failed parse, so this needs no test of its own.

@@ -23,8 +23,22 @@
 // without touching an empty optional.
 JsonNode MustParse(std::string_view text) {
     std::optional<JsonNode> node = ParseJson(text);
-    EXPECT_TRUE(node.has_value()) << text;
+    // Quoted and escaped, so that blanks and control characters show in the message.
+    EXPECT_TRUE(node.has_value()) << testing::PrintToString(std::string(text));
     return node.value_or(JsonNode());
+}
+
+// Names a kind for failure messages, where the bare enumerator would print as a number or bytes.
+std::string_view KindName(JsonNode::Kind kind) {
+    switch (kind) {
+        case JsonNode::Kind::Null: return "null";
+        case JsonNode::Kind::Boolean: return "boolean";
+        case JsonNode::Kind::Number: return "number";
+        case JsonNode::Kind::String: return "string";
+        case JsonNode::Kind::Array: return "array";
+        case JsonNode::Kind::Object: return "object";
+    }
+    return "unknown";
 }
 
 TEST(JsonReader, ReadsTheProgressDialectWithItsCapitalisedBooleansAndRawStrings) {
@@ -182,7 +196,10 @@
         "\x01",
     };
     for (const std::string_view text : broken) {
-        EXPECT_FALSE(ParseJson(text).has_value()) << text;
+        const std::optional<JsonNode> node = ParseJson(text);
+        // The message is evaluated only on failure, and then there is a node to ask for its kind.
+        EXPECT_FALSE(node.has_value()) << testing::PrintToString(std::string(text))
+                                       << " was read as " << KindName(node->kind());
     }
 }
 
